Once a drag and drop has started, the keyboard cannot call it off: Escape goes on to the open popup or the form while the drag continues, so the user has to find a harmless place to let go. Escape should cancel the drag without dropping anything. The source should still learn that a drag it began has ended, and the same key press should not also close a popup or dialog.

DispatchKeys collects the modifier keys and then picks the form that receives the keys, without looking at ClickState in between. The desktop keeps a drag in that field: 100 means a drag is starting and 101 means it is under way. An Escape pressed in either state is therefore treated like any other Escape. It goes to the open popup or the form, and the drag carries on until the left button is released, possibly over a target that accepts it.

I want the check to sit right after the modifiers and before `r` is chosen. A drag belongs to the desktop and not to a form, so cancelling it should not depend on there being an active form. Being first also means that Escape undoes the most recent action: with a popup open, the first press ends the drag and a second one can close the popup. Returning at once keeps the key from the form, where a dialog would probably treat it as its own cancel. The game and the shell read the keys after the desktop and leave taken keys alone, so I also call TakeKey for Escape. Cancelling in the mouse step would be the alternative, but the key would then still reach the popup or form later in the same frame.

The two drag states need different treatment. In state 101 the source has already received DRAGBEGIN, so it must get DRAGEND to clean up. In state 100 DRAGBEGIN has not been sent yet, and a lone DRAGEND would confuse a source that pairs the two messages. Before sending DRAGEND I clear DropAccepted and DropTarget, because the last DRAGOVER may have left both set, and a source that reads them in its handler could take the cancelled drag for a completed one.

Take ClickState 101 with DropAccepted true, and let Escape go down. Today ClickState is still 101 after this part of the function and the key travels on. With the check, DropAccepted becomes false, the source receives DRAGEND, Capture, DragSource and DropTarget become null, ClickState becomes 0 and the function returns. With ClickState 100 the result is the same except that DropAccepted is left as it was and no DRAGEND is sent. With ClickState 1, an ordinary press, the condition fails and Escape goes where it goes now.

The left button is normally still down when the drag is cancelled. State 0 is idle and reacts only to a new press, so the later release should produce neither DROP nor CLICK. A test should pin that down by cancelling over an accepting target, releasing the button and expecting one DRAGEND and no DROP. It should also cover Escape in state 100, Escape with a popup open, which must stay open, and KeyTaken for Escape after the cancel. Update gathers input before it dispatches keys, so a release in the same frame as Escape still completes the drop, which seems fair to me.

@@ -1,5 +1,6 @@
 // The desktop's input steps: GatherInput turns the frame's pointer, buttons and wheel into
-// messages; DispatchKeys handles Escape for popups, Tab focus cycling and the key messages.
+// messages; DispatchKeys handles Escape for drags and popups, Tab focus cycling and the key
+// messages.
 #include <algorithm>
 #include <cmath>
 
@@ -313,6 +314,25 @@
     if (alt) ModifierKeys.insert(2);
     if (command) ModifierKeys.insert(3);
 
+    // Escape calls off a drag (states 100 and 101) before a popup or form gets the key, and also
+    // when there is no form. The left button is usually still held; in state 0 its release sends
+    // neither DROP nor CLICK.
+    if (ClickState >= 100 && in.KeyDown(vk::Escape)) {
+        // In state 100 DRAGBEGIN has not been sent yet, so the source gets no DRAGEND either.
+        if (ClickState == 101) {
+            // The last DRAGOVER may have left these set; a source that reads them while it handles
+            // DRAGEND must not take the cancelled drag for a drop.
+            DropAccepted = false;
+            DropTarget = nullptr;
+            Send(DragSource, DRAGEND);
+        }
+        Capture = DragSource = DropTarget = nullptr;
+        ClickState = 0;
+        // The game and the shell read the keys after the desktop; this press is used up.
+        TakeKey(vk::Escape);
+        return;
+    }
+
     FORM* r = ActiveForm ? ActiveForm : KeyTargetForm;
     if (!r) return;
 
